The render benchmarks time the house view only at render scale 1 with the renderer's default flashlight, beside a full-size textured quad. Yet players can lower the render scale and switch the flashlight off, and the numbers do not show what either choice saves. Please also measure the house frame at 75 and 50 percent render scale, and at full scale without the flashlight. The reduced scales need a matching floor that includes the stretch to the window. Each result should also report the 3D view's size in pixels. The existing benchmarks must keep their names and what they time.

The house benchmark asks the renderer for a frame at the window's drawable size, finishes the GL work and reports processor time, draw calls and triangles. The opening comment fixes the conditions at 1280 x 720 and render scale 1. The floor is one quad of six vertices drawn over the whole window. Together they answer one question: how far the full-quality house frame is from the cheapest frame of that size.

They do not answer what a player on a slow machine needs to know. According to the renderer's header, a scale below 100 percent draws the 3D view small and stretches it to the window, and the flashlight has a shadow map of its own. Both are choices the player can make, and on a software renderer both probably matter a good deal. Nothing in the present counters separates them from the rest of the frame.

I want the existing results to stay comparable with older runs, so BM_RenderHouseFrame and BM_RenderFloorTexturedQuad keep their names and take no arguments. Giving BM_RenderHouseFrame itself a scale argument would be shorter, but the library appends arguments to the reported name, so saved results and exact filters would stop matching. Instead, the bodies become measureHouse and measureFloor, the two old names call them with scale 1, and new benchmarks call them with other values. The documented Render filter matches the new names as well.

The scale argument is a whole percent because benchmark arguments are integers. For 75 the wrapper passes 0.75, and for 50 it passes 0.5. I name the argument percent so that the reported name explains the number. Two reduced scales are enough to show a trend, and each result already costs at least two seconds of timing.

The conditions belong to the one shared HouseView, so a setting left by one benchmark would leak into the next. I add a prepare step to HouseView that sets both the render scale and the flashlight every time, rather than restoring old values afterwards. Each measurement then states its whole starting condition, and the order in which benchmarks run, or a filter that skips some of them, cannot change what is measured. The flashlight is on by default in the renderer, so passing true for the existing house benchmark keeps its present condition.

The same step draws one frame and calls glFinish before the clock starts. Changing the scale probably makes the renderer allocate new targets, and that cost is not part of a steady frame. Google Benchmark may call the function several times while it looks for an iteration count, so the untimed frame is drawn on each call. It stays outside both the timed loop and the processor-time reading, because cpu0 is taken after it.

The floor needs more care. A plain quad at half size would leave out the stretch, while the full-size quad would leave out the small pass. So below scale 1 the floor draws the checker quad into an offscreen colour texture of the 3D view's size, then draws that texture over the window with the same program and vertices. That is the least a frame with a separate small 3D view has to do in this form.

Taking plain multiplication of the sizes, 50 percent gives a 640 x 360 view, which is 230,400 pixels, and the window adds another 921,600. The present floor fills only the 921,600 window pixels, whatever scale one has in mind. The new floor at 50 percent fills 1,152,000, so it can well be slower than the full-size floor. That is correct rather than a mistake: lowering the scale adds a pass, and it pays off only when the 3D view costs more than its own stretch.

I do not compute the view's size in the benchmark. The renderer may round or limit the scale in ways I would only be guessing at, and FrameStats already carries the width and height of the 3D view after scaling. The floor copies those figures from the frame drawn by prepare and uses them for the target and its viewport. The house and its floor therefore agree on the size even when a product such as 0.75 times an odd height is not whole.

Every result also reports view_width and view_height. At 75 percent of 1280 x 720 I expect 960 and 540, and at full scale the drawable's own size. These counters also guard the benchmark itself: if the setting were ignored, the size would still read 1280 x 720 under a name that says 50. The processor-time formula is the same in the house and the floor, so it moves into one reporting function together with the new counters, and its value is calculated as before.

The full-size floor must not acquire the extra pass by accident. Its target stays null at scale 1, so each iteration makes one pointer check and then performs the same clear, draw and finish as now. A one-to-one offscreen copy at scale 1 would make the two kinds of floor uniform, but it would change the meaning of an existing number, so I keep the direct path.

The offscreen target is a small type that owns its framebuffer and texture and deletes them when the function ends. I create it before the checker texture and the vertex buffers, so an incomplete framebuffer can skip the benchmark with an error and leak none of them. The texture needs linear filtering set explicitly, since it has no mipmaps and GL's default minifying filter expects them. Making it leaves the new framebuffer bound, but the floor's setup probably binds the default one before timing starts, as it does for the full-size quad, and the scaled loop binds its targets itself in any case.

The flashlight comparison runs only at full scale. Crossing it with both reduced scales would lengthen the run and add little, because the shadow map's size probably does not follow the render scale. There is no separate floor for it either, since a bare textured quad is the same with or without a light.

There is no pass or fail on timings here, and I would not add one, because they depend on the machine and the thread count. What is worth checking by hand is that the two old names still appear without arguments, that the view counters shrink at 75 and 50, and that the scaled house and the scaled floor report the same size. The opening comment also has to change, since it describes a single render scale and a smaller set of counters.

@@ -1,7 +1,10 @@
-// The house view drawn at 1280 x 720 and render scale 1, as the window draws it after the
-// intro (3D view, UI canvas), against the software renderer's floor at the same size: one
-// full-screen textured quad. Each iteration ends with glFinish (offscreen swaps do not wait).
-// Counters: draw calls and triangles of the house frame.
+// The house view drawn at 1280 x 720, as the window draws it after the intro (3D view, UI
+// canvas), against the software renderer's floor at the same size: one full-screen textured
+// quad. Both at render scale 1 and at 75 and 50 percent, where the floor is a quad of the
+// 3D view's size stretched to the window; the house at scale 1 also without its flashlight.
+// Each iteration ends with glFinish (offscreen swaps do not wait).
+// Counters: processor time a frame and the 3D view's pixels; draw calls and triangles of
+// the house frame.
 //
 // llvmpipe reads LP_NUM_THREADS when its screen is made, so thread counts are separate runs:
 //   LP_NUM_THREADS=2 build/vormel_bench --benchmark_filter=Render
@@ -31,6 +34,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The counters of every render benchmark: processor time a frame, the 3D view's pixels.
+void reportFrames(benchmark::State& state, double cpu0, int viewWidth, int viewHeight) {
+    state.counters["process_cpu_ms"] = (processSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
+    state.counters["view_width"] = viewWidth;
+    state.counters["view_height"] = viewHeight;
 }
 
 // One window for every render benchmark of the run: the house after its intro.
@@ -56,29 +66,52 @@
         window->present(1.0f / 60);
         ok = player && player->activeInHierarchy();
     }
+    // Sets what the player can choose and draws one frame with it, so that nothing is made
+    // for the new choice while the clock runs. Only when ok.
+    const runtime::FrameStats& prepare(float renderScale, bool flashlight) {
+        game.host().context().settings.renderScale = renderScale;
+        runtime::Renderer& r = window->renderer();
+        r.setFlashlight(flashlight);
+        r.draw(window->drawableWidth(), window->drawableHeight());
+        glFinish();
+        return r.stats();
+    }
     static HouseView& get() {
         static HouseView view;
         return view;
     }
 };
 
-void BM_RenderHouseFrame(benchmark::State& state) {
+void measureHouse(benchmark::State& state, float renderScale, bool flashlight) {
     HouseView& v = HouseView::get();
     if (!v.ok) {
         state.SkipWithError("the house or the window could not be set up");
         return;
     }
+    v.prepare(renderScale, flashlight);
     runtime::Renderer& r = v.window->renderer();
     double cpu0 = processSeconds();
     for (auto _ : state) {
         r.draw(v.window->drawableWidth(), v.window->drawableHeight());
         glFinish();
     }
-    state.counters["process_cpu_ms"] = (processSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
+    reportFrames(state, cpu0, r.stats().width, r.stats().height);
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(r.stats().triangles);
 }
+
+void BM_RenderHouseFrame(benchmark::State& state) { measureHouse(state, 1, true); }
 BENCHMARK(BM_RenderHouseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_RenderHouseFrameScaled(benchmark::State& state) {
+    measureHouse(state, static_cast<float>(state.range(0)) / 100, true);
+}
+BENCHMARK(BM_RenderHouseFrameScaled)
+    ->ArgName("percent")->Arg(75)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_RenderHouseFrameNoFlashlight(benchmark::State& state) { measureHouse(state, 1, false); }
+BENCHMARK(BM_RenderHouseFrameNoFlashlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 constexpr const char* kQuadVertex = R"(
 layout(location = 0) in vec2 aPos;
@@ -92,8 +125,33 @@
 void main() { fragColor = texture(uTex, vUv); }
 )";
 
-// The floor: what any frame of this size costs on this renderer, a bare textured quad.
-void BM_RenderFloorTexturedQuad(benchmark::State& state) {
+// A colour target for the floor below scale 1; it leaves its framebuffer bound when made.
+struct ScaledTarget {
+    GLuint fbo = 0, color = 0;
+    bool ok = false;
+
+    ScaledTarget(int width, int height) {
+        glGenTextures(1, &color);
+        glBindTexture(GL_TEXTURE_2D, color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~ScaledTarget() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &color);
+    }
+    ScaledTarget(const ScaledTarget&) = delete;
+    ScaledTarget& operator=(const ScaledTarget&) = delete;
+};
+
+// The floor: what any frame of this size costs on this renderer, a bare textured quad;
+// below scale 1 the quad at the 3D view's size, then stretched to the window.
+void measureFloor(benchmark::State& state, float renderScale) {
     HouseView& v = HouseView::get();
     if (!v.ok) {
         state.SkipWithError("the window could not be set up");
@@ -104,6 +162,15 @@
     if (!program.build(runtime::GlFlavour::Desktop, kQuadVertex, kQuadFragment, error)) {
         state.SkipWithError(error.c_str());
         return;
+    }
+    const runtime::FrameStats view = v.prepare(renderScale, true);  // for the 3D view's size
+    std::unique_ptr<ScaledTarget> target;
+    if (renderScale < 1) {
+        target = std::make_unique<ScaledTarget>(view.width, view.height);
+        if (!target->ok) {
+            state.SkipWithError("the scaled target could not be made");
+            return;
+        }
     }
     unsigned tex = runtime::uploadTexture(runtime::checkerPicture());
     float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
@@ -124,15 +191,32 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     double cpu0 = processSeconds();
     for (auto _ : state) {
+        if (target) {
+            glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
+            glViewport(0, 0, view.width, view.height);
+            glBindTexture(GL_TEXTURE_2D, tex);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(0, 0, v.window->drawableWidth(), v.window->drawableHeight());
+            glBindTexture(GL_TEXTURE_2D, target->color);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         glFinish();
     }
-    state.counters["process_cpu_ms"] = (processSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
+    reportFrames(state, cpu0, view.width, view.height);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     runtime::deleteTexture(tex);
 }
+
+void BM_RenderFloorTexturedQuad(benchmark::State& state) { measureFloor(state, 1); }
 BENCHMARK(BM_RenderFloorTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_RenderFloorScaled(benchmark::State& state) { measureFloor(state, static_cast<float>(state.range(0)) / 100); }
+BENCHMARK(BM_RenderFloorScaled)
+    ->ArgName("percent")->Arg(75)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
